When a stack element is given a name through setName that is too long for its name buffer, the name is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the name ends in a broken fragment. An overlong name should end after its last complete character, so that it stays valid text. Names that fit must be stored unchanged.

setName copies its argument with std::snprintf into name, bounded by sizeof name. The header declares nameSize as 32, so at most 31 bytes of text remain beside the terminating zero. snprintf counts bytes and knows nothing about characters. When byte 31 of the text, counted from 0, is a UTF-8 continuation byte, the lead byte of that character is kept and at least one of its later bytes is lost. The element then carries an invalid sequence at the end of its name, and getName hands it to whoever displays or stores it. I assume that the program's texts are UTF-8, which is probable but still has to be checked.

Take 30 times "a" followed by "é", whose bytes are C3 A9, which makes 32 bytes. At present the name becomes the 30 letters plus a lone C3. With the new code the first byte that doesn't fit is A9, a continuation byte, so the cut moves back to C3 and the name is just the 30 letters. With 29 letters, "é" and a "b", the text is also 32 bytes long, but the first dropped byte is "b". The cut stays at 31, and the complete "é" survives both before and after the change.

The second example is why I look at the first dropped byte instead of the end of the stored text. If I trimmed trailing non-ASCII bytes after the snprintf call, I would also have to work out whether the last sequence is complete, and a careless version would drop a good character. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text isn't valid UTF-8 anyway, and the old cut at 31 bytes applies. This keeps malformed input with no lead byte there from losing more than it loses today.

Calculating the length first means that snprintf no longer has a job in setName, so a std::memmove and an explicit terminating zero replace it. memmove also copes with a text that points into the element's own name, where overlapping arguments to snprintf are undefined behaviour. A null text still gives an empty name, and a text of up to 31 bytes is copied whole. setName sends no change notice today, and I leave it that way. The published "Name" property is a separate path: readValue cuts a text to the record's capacity and probably writes straight into the buffer without calling setName, so this change doesn't affect it.

A test should set the two 32-byte names above and compare the results exactly. It should also cover 28 letters followed by a four-byte character, which must leave the 28 letters, and a 31-byte name ending in "é", which must come back unchanged. An ASCII name of 40 letters should still give its first 31, and a run of 40 continuation bytes should give 31 bytes, which pins down the fallback.

@@ -18,6 +18,23 @@
 {
 // GUI thread only, like every construction of an element.
 int32_t elementCount = 1;
+
+// How many bytes of the text go into a buffer of that size beside the terminating zero. A text that
+// is too long is cut in front of the UTF-8 character that would not fit as a whole.
+size_t fittingLength(const char* text, size_t bufferSize)
+{
+    size_t length = 0;
+    while (length < bufferSize && text[length]) ++length;
+    if (length < bufferSize) return length;
+
+    // The first byte that is dropped tells whether the cut splits a character: only a continuation
+    // byte (10xxxxxx) belongs to one that began earlier, at most three bytes before.
+    const size_t cut = bufferSize - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) there the text is no UTF-8, and the plain cut is as good as any.
+    return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
 } // namespace
 
 ZQ_View_StackElement::ZQ_View_StackElement()
@@ -105,7 +122,11 @@
 
 void ZQ_View_StackElement::setName(const char* text)
 {
-    std::snprintf(name, sizeof name, "%s", text ? text : "");
+    const char* newName = text ? text : "";
+    const size_t length = fittingLength(newName, sizeof name);
+    // The text may be this element's own name or a part of it, so the ranges can overlap.
+    std::memmove(name, newName, length);
+    name[length] = '\0';
 }
 
 void ZQ_View_StackElement::moveBy(float dx, float dy)
